The convert window can stay half drawn after a box has covered it. When the user answers a question from the run, "Sure to stop?" or "Sure to close?", or picks a folder with Browse, the program carries on at once on the same thread. Until that work is done, the window may still show the patch where the box lay. The window should be fully drawn again before the work goes on, whatever the answer, and after Browse it should already show the chosen folder. The questions, their buttons and the effect of each answer must stay the same.

This window puts up boxes in three ways. The ask callback in Reports() shows the run's own questions, suiImageButton_StopClick asks "Sure to stop?", and DoCloseQuery asks "Sure to close?" while State().Encoding is set. All three go through MessageDlg, which only returns the answer. suiImageButton_BrowseClick also covers the window, with the folder chooser, and then goes straight on to CheckWorkingFolder.

The cause is that the next statement runs on the GUI thread before the event loop gets a turn. After a Yes, run_->Stop() or run_->Close() starts immediately, and after a question from the run, control returns into the run itself. A normal repaint request waits in the queue until that work returns, so the area under the closed box can stay stale for as long as the work takes. The callback for a started run already allows for this: it calls repaint() so that Stop is on screen even if the run keeps the thread busy. The boxes lack the same care.

Dialogs.h already declares MessageDlgOver for this situation: a box over a window that goes on working, with the window repainted as soon as the box is answered. I prefer it to calling repaint() by hand after each MessageDlg, because the call then states the intent and the redraw cannot be forgotten on one branch. Calling ProcessMessages instead would be worse. It would also deliver timer ticks and job reports between the answer and the action, so the run could change state at exactly the wrong moment.

Stop and Close ask the same kind of question: Yes and No, where only mrYes counts. I put that into one small file-local helper, ConfirmedOver, which takes the window, the text and the box type. The ask callback cannot use it, since the run chooses its own buttons and needs the raw result, so it calls MessageDlgOver directly. For that it has to capture this, which is safe in the constructor because the callback is only stored there and runs later, like the others in Reports().

Take a click on Stop answered with Yes. Today MessageDlg returns mrYes, which is 6, the comparison lets it through, and run_->Stop() begins while the box's patch may still be on the window. With the change, the window is redrawn first, ConfirmedOver returns true, and then run_->Stop() begins. An answer of No gives mrNo, 7, and a box closed without a choice gives mrCancel, 2. Neither equals mrYes, so the handler still returns without stopping the run.

Browse needs its own step, because the folder chooser is not a message box. Suppose the edit shows "D:/Work/" and the user picks "E:/Clips". The code puts "E:/Clips/" into the edit and checks it, but setText only requests a redraw, so during the check the screen may still show the old path and the chooser's patch. A repaint() between the two puts the new path on screen first. The check probably touches the file system, which can be slow on some drives. If it fails, the old text is put back just as now.

One comment has to change along with this. DoCloseQuery says that after a No neither the run nor the window is touched, but the window will now be redrawn in that case too. The condition stays as it is: without a clip being encoded there is still no question, and run_->Close() still follows directly.

Tests should pin that the texts, types and buttons of both confirmations are the same, and that No and a closed box leave the run going. The scripted Prompter should do for that, since MessageDlgOver probably asks through it just as MessageDlg does, though that is worth checking in its definition. For the redraw itself, a test can show the window, count its paint events, and require one between the answer and the end of the run.

@@ -28,6 +28,13 @@
   bar->setRange(0, 100);
   bar->setTextVisible(true);
   return bar;
+}
+
+// Asks a Yes or No question over the window; true only for Yes. The window is drawn whole again
+// before this returns, since what follows the answer can keep this thread busy and would leave the
+// place of the box unpainted meanwhile.
+bool ConfirmedOver(QWidget& window, const QString& text, TMsgDlgType type) {
+  return MessageDlgOver(window, text, type, mbYes | mbNo) == mrYes;
 }
 
 }  // namespace
@@ -193,6 +200,9 @@
   // CheckWorkingFolder reads the path from this box, so the new folder has to be in it before the
   // check; when the check fails, the old one is put back.
   suiEdit_WorkingFolder->setText(folder);
+  // The check runs on this thread, so the window is drawn first: the chooser leaves no patch on it
+  // and the box already shows the folder being checked.
+  repaint();
   if (!CheckWorkingFolder(true)) suiEdit_WorkingFolder->setText(old);
 }
 
@@ -215,8 +225,11 @@
 }
 
 RunObserver TKR_Video_DVD_Convert_Process_Form::Reports() {
-  const auto ask = [](const MessageRequest& question) {
-    return MessageDlg(question.text, question.type, question.buttons);
+  // The run goes on inside the same call once it has its answer, so the window is redrawn as soon
+  // as the box is gone and not only when the event loop gets its next turn. The run chooses the
+  // buttons and gets the result as it is.
+  const auto ask = [this](const MessageRequest& question) {
+    return MessageDlgOver(*this, question.text, question.type, question.buttons);
   };
   RunObserver observer = view_.Observer(
       [this] {
@@ -261,7 +274,7 @@
 
 void TKR_Video_DVD_Convert_Process_Form::suiImageButton_StopClick() {
   // Any answer but Yes leaves the run going.
-  if (MessageDlg("Sure to stop?", TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes) return;
+  if (!ConfirmedOver(*this, "Sure to stop?", TMsgDlgType::mtConfirmation)) return;
   run_->Stop();
 }
 
@@ -270,11 +283,11 @@
 bool TKR_Video_DVD_Convert_Process_Form::DoCloseQuery() {
   // Every way of closing the window ends a run first, asking while a clip
   // is being encoded.
-  if (run_->State().Encoding &&
-      MessageDlg("Sure to close?", TMsgDlgType::mtWarning, mbYes | mbNo) != mrYes)
+  if (run_->State().Encoding && !ConfirmedOver(*this, "Sure to close?", TMsgDlgType::mtWarning))
     return false;
   // Reached without a question when no clip is being encoded, so whatever else the run is doing
-  // then is ended unasked. After a No, neither the run nor the window is touched.
+  // then is ended unasked. After a No the run goes on and the window stays open; it has only been
+  // redrawn where the box was.
   run_->Close();
   return true;
 }
